The get_tracks bench reports only the best of its later calls, so a run can print PASS while most of those calls miss the 150 ms goal, and nothing in the output shows it. Please have it also report the median and the slowest later call against the goal, and how many later calls met it. The existing summary line and the verdict should stay as they are.

The loop over `kLaterCalls` folds each timing into one running minimum, `later`, which starts at 1e9. Every other timing is dropped as soon as it has been compared, so by the time the summary is printed only the fastest later call survives. That number suits a pass mark, because it is the one least disturbed by other work on the machine. It says nothing about how typical it is, though, and the person reading the output cannot tell a steady result from a lucky one.

Suppose `kLaterCalls` is 5 and the later calls take 0.160, 0.140, 0.170, 0.155 and 0.165 s. Today the summary gives a best later call of 140.0 ms with a ratio of 0.93, and if the first call is within the goal the run passes. Four of the five calls were over 150 ms, and the output does not mention it. With the change, a second line adds a median of 160.0 ms (ratio 1.07), a slowest call of 170.0 ms (ratio 1.13) and 1 of 5 within the goal. For a steady run of 0.090, 0.091, 0.092, 0.093 and 0.095 s, the same line shows a median of 92.0 ms, a slowest call of 95.0 ms and 5 of 5, which confirms that the best figure is representative.

To get there I keep the timings in a vector and sort it once the measuring is over. `later` becomes the front element, which is the same minimum as before, so the summary line and the `ok` condition need no change. I reserve the vector before the loop so that it does not reallocate between calls; the push itself happens after `get_tracks` has returned its `seconds`, so it is outside the measured time either way. The sort needs `<algorithm>`, which is not among the standard headers at the top, so I include it.

I considered judging the median instead of the best call, but that would turn runs that pass today into failures and change what the exit code means. Moving the goal posts is a separate decision, so the new figures are information only, and both the opening comment and a comment beside the new line say so. I also print them on a line of their own instead of widening the existing one, so anything that reads the present summary still finds it in the same form.

The median is the element at index `size() / 2`, which is the true middle for an odd number of calls and the upper of the two middle ones for an even number. That errs towards the slower figure, which is acceptable here. A call counts as within the goal when it takes `kGoal` or less, the same comparison that the verdict uses. With real timings there is no fixed number to assert, but one relation can be checked by eye: when the count is 0, the best later call must be over the goal and the verdict must be FAIL.

@@ -1,10 +1,13 @@
 // get_tracks over a session of 10,000 scanned tracks (copies of the tag fixtures),
 // through dispatch_command until the answer text is built: the first call and the
-// best of later ones, against the 150 ms goal.
+// best of later ones, against the 150 ms goal. The median and the slowest of the later
+// calls are printed too, to show how steady the best one is; they do not count for the
+// verdict.
 // Usage: tracks_bench [fixtures/tags folder]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +86,12 @@
   }
   const auto added = velmora::scan_folders(app, {(work / "tree").string()}, true);
   const Timed first = get_tracks(app);
-  // Starts far above any real time, so the first later call replaces it.
-  double later = 1e9;
-  for (int i = 0; i < kLaterCalls; ++i) later = std::min(later, get_tracks(app).seconds);
+  std::vector<double> later_calls;
+  later_calls.reserve(static_cast<size_t>(kLaterCalls));
+  for (int i = 0; i < kLaterCalls; ++i) later_calls.push_back(get_tracks(app).seconds);
+  // Fastest first: the best call is at the front and the slowest at the back.
+  std::sort(later_calls.begin(), later_calls.end());
+  const double later = later_calls.front();
   fs::remove_all(work);
 
   std::printf(
@@ -93,6 +99,16 @@
       "best later call %.1f ms (ratio %.2f), answer %.1f MB\n",
       added.size(), first.seconds * 1e3, first.seconds / kGoal, later * 1e3, later / kGoal,
       static_cast<double>(first.bytes) / 1e6);
+  // For information only: the best call can meet the goal while most of the others miss it.
+  // With an even number of calls the median is the slower of the two middle ones.
+  const double median = later_calls[later_calls.size() / 2];
+  const double slowest = later_calls.back();
+  const auto within = std::count_if(later_calls.begin(), later_calls.end(),
+                                    [](double seconds) { return seconds <= kGoal; });
+  std::printf(
+      "later calls: median %.1f ms (ratio %.2f), slowest %.1f ms (ratio %.2f), "
+      "%td of %zu within the goal\n",
+      median * 1e3, median / kGoal, slowest * 1e3, slowest / kGoal, within, later_calls.size());
   // Both figures must meet the goal: a first call of 0.180 s has a ratio of 1.20 and fails the run
   // even if later calls take 0.090 s.
   const bool ok = first.seconds <= kGoal && later <= kGoal;
